The window benchmark times automatic selection, the click on the largest native mode and the refresh of the native mode list once each per run. One sample says little: a busy moment on the machine looks the same as a slower program. Let the user ask through the environment variable KELVARO_BENCH_ROUNDS for each of these three commands to be timed several times, and show the fastest and the median time beside the first. Start-up stays a single measurement. Without the variable the output keeps its present form, and a value that is not a whole number from 1 up is refused with a message.

After start-up the benchmark measures three commands: the `mnuAutoSelect` action, the selection of the largest native mode's row in `lvwMain`, and the `mnuRefreshNative` action. Each one sets `t` to `Clock::now()`, does its work, calls `app.processEvents()` and prints a single `MsSince(t)`. Every figure is therefore one sample. If another process takes the processor during the click, the printed time goes up, and nothing in the output separates that from a real slowdown in the window.

Running the whole program several times is possible today, but it repeats start-up on the full list each time and leaves the user to collect and compare the lines by hand. The commands can be repeated inside one process, because the window and the model stay alive between them. I therefore want a round count that applies to the three commands. Start-up is different: it constructs the `frmMain` whose lists the commands then use, so another sample would need a fresh model and window. I leave it as one measurement, and the comment at the top says that the rounds apply to the commands after start-up.

The program already takes its settings from the environment, with `KELVARO_BENCH_DATA` and `KELVARO_SOURCE_DIR`, so `KELVARO_BENCH_ROUNDS` fits better than a command line argument, and `argv` stays purely Qt's. An unset or empty variable means 1. Otherwise `std::from_chars` has to consume the whole text and give a number of at least 1. I prefer that to `atoi`, which would turn `5x` into 5 and `many` into 0 without a word. A refused value prints a message to `stderr` and returns 2, the same status as the check for missing input files just above it. This happens before the temporary folder is created, so a refused run leaves no folder behind.

The three measurements share one shape, so `TimeCommand` holds the loop and the printing. It reads the clock directly before and after the command, and the command still contains the `findChild` lookup and the `processEvents()` call, so each sample covers the same work as the present code. The call through `std::function` adds a cost far below the tenth of a millisecond that the output shows.

The click is the one command that cannot simply be repeated. Calling `selectRow(largest - 1)` when that row is already selected changes no selection, and the games list follows the selection, so a second round would time almost nothing and the fastest figure would be meaningless. `TimeCommand` therefore accepts a `between` step that runs outside the timed part before every round except the first. For the click, this step selects another row: the second native mode when the largest is the first one, and the first native mode otherwise. It also processes events, so filling and painting the other mode's games is finished before the clock starts again.

I considered running that step before the first round too, for uniformity. That would change what a default run measures, because the click would then start from a different selection than it does now. Keeping the step strictly between rounds means that one round performs exactly the present sequence. If the list held a single native mode, there would be no second row to select, `selectRow` would ignore the request, and the later rounds would be nearly empty. That is not a realistic case for a benchmark on the full list, so I add no special handling.

Automatic selection and the refresh need no step in between, because triggering the action again runs the command again. The first automatic selection probably meets games without a chosen mode, while later ones meet games that already have one. The search itself is probably the same work, but the first round can still differ, and it also pays for anything created on first use, such as the progress window. For that reason the first time keeps its own place in the line instead of disappearing into a summary.

Suppose the variable is `3` and the click takes 9.0, 4.0 and 5.0 ms in turn. The present code ignores the variable and prints only the 9.0 ms, followed by the number of games. The new line begins with the same 9.0 ms and number of games, then continues with `; of 3 rounds: fastest 4.0 ms, median 5.0 ms`. For an even count the median is the mean of the two middle times, so 4.0 and 9.0 ms give 6.5 ms.

With the variable unset, `rounds` is 1, `between` never runs and the summary is skipped. The labels keep their padding, and the number of games is passed as a note that follows the time, so the three lines have the same text and layout as before. With `0`, `-2` or `5x`, the present code runs as if nothing had been set, while the new code stops with the message and status 2.

The program is a benchmark, so checks on its times would be fragile. What deserves checking is the form of the output: an unset variable gives lines without a summary, `3` gives a summary on the three command lines and none on the start-up line, and `0` or `5x` ends with status 2. It is also worth confirming by hand that the later click rounds stay in the same range as the first, since times close to zero would mean that the selection did not move away in between.

@@ -2,15 +2,22 @@
 // until the lists are filled, the automatic selection with its progress window, the click on
 // the largest native mode, and a refresh of the native mode list. The list is
 // $KELVARO_BENCH_DATA/mame.dat (run bench_startup first, it makes it from the emulator's list);
-// the default mode list comes from $KELVARO_SOURCE_DIR/data.
+// the default mode list comes from $KELVARO_SOURCE_DIR/data. $KELVARO_BENCH_ROUNDS (1 unless set)
+// is how often each command after the start-up is timed; with more than one round the fastest and
+// the median time follow the first.
 #include <QAction>
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../BenchTiming.h"
 #include "core/Model.h"
@@ -42,6 +49,37 @@
     QString BrowseForFolder(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
+// The rounds $KELVARO_BENCH_ROUNDS asks for, 1 when it is not set; 0 when it is no whole number
+// from 1 up.
+int Rounds() {
+    const std::string text = Env("KELVARO_BENCH_ROUNDS");
+    if (text.empty()) return 1;
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, rounds);
+    return read.ec == std::errc() && read.ptr == end && rounds >= 1 ? rounds : 0;
+}
+
+// Times the command `rounds` times, with `between` run untimed before every round but the first,
+// and prints the first time with the note and, of several rounds, the fastest and the median.
+void TimeCommand(const char* label, const std::string& note, int rounds, const std::function<void()>& command,
+                 const std::function<void()>& between = [] {}) {
+    std::vector<double> times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) between();
+        const auto start = Clock::now();
+        command();
+        times.push_back(MsSince(start));
+    }
+    std::printf("%s%7.1f ms%s", label, times.front(), note.c_str());
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("; of %d rounds: fastest %.1f ms, median %.1f ms", rounds, times.front(), median);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +89,11 @@
         fs::path(Env("KELVARO_SOURCE_DIR").empty() ? "." : Env("KELVARO_SOURCE_DIR")) / "data" / "avga9200.txt";
     if (!fs::exists(dat) || !fs::exists(modes)) {
         std::fprintf(stderr, "needs %s (run bench_startup first) and %s\n", dat.c_str(), modes.c_str());
+        return 2;
+    }
+    const int rounds = Rounds();
+    if (rounds == 0) {
+        std::fprintf(stderr, "KELVARO_BENCH_ROUNDS must be a whole number from 1 up\n");
         return 2;
     }
     const fs::path folder = fs::temp_directory_path() / ("kelvaro-window-bench-" + std::to_string(getpid()));
@@ -70,10 +113,10 @@
     std::printf("start-up until the lists are filled: %7.1f ms (%d games, %d native modes, %d shown)\n", MsSince(t),
                 model.Games.Count(), model.NativeModes.Count(), static_cast<int>(window.ShownGames().size()));
 
-    t = Clock::now();
-    window.findChild<QAction*>("mnuAutoSelect")->trigger();
-    app.processEvents();
-    std::printf("auto-select, progress window included: %7.1f ms\n", MsSince(t));
+    TimeCommand("auto-select, progress window included: ", "", rounds, [&] {
+        window.findChild<QAction*>("mnuAutoSelect")->trigger();
+        app.processEvents();
+    });
 
     int largest = 1;
     size_t most = 0;
@@ -81,16 +124,19 @@
         size_t n = GamesOfNativeMode(model, k).size();
         if (n > most) most = n, largest = k;
     }
-    t = Clock::now();
-    // Selecting the row is the click: the games list follows the selection.
-    window.findChild<QTableView*>("lvwMain")->selectRow(largest - 1);
-    app.processEvents();
-    std::printf("click on the largest native mode:      %7.1f ms (%zu games)\n", MsSince(t), most);
+    // Selecting the row is the click: the games list follows the selection. A row that is selected
+    // already would not fill it again, so another one is clicked between the rounds.
+    const auto click = [&](int mode) {
+        window.findChild<QTableView*>("lvwMain")->selectRow(mode - 1);
+        app.processEvents();
+    };
+    TimeCommand("click on the largest native mode:      ", " (" + std::to_string(most) + " games)", rounds,
+                [&] { click(largest); }, [&] { click(largest == 1 ? 2 : 1); });
 
-    t = Clock::now();
-    window.findChild<QAction*>("mnuRefreshNative")->trigger();
-    app.processEvents();
-    std::printf("refresh the native mode list:          %7.1f ms\n", MsSince(t));
+    TimeCommand("refresh the native mode list:          ", "", rounds, [&] {
+        window.findChild<QAction*>("mnuRefreshNative")->trigger();
+        app.processEvents();
+    });
 
     fs::remove_all(folder);
     return 0;
